The custom sequence steps all have to survive being cloned, but the tests barely check it. They run copies of a tag change, a local z-order change and an undelayed picture swap, so a clone that lost its delay or its global z-order would go unnoticed. Please extend the tests to cover copies of the global z-order step and of a delayed swap, copies taken from steps that have already run or are still running, copies within a cloned sequence, and a copied swap's preference for the image file over a cached frame.

The steps in question are TagChange, ZorderLocal, ZorderGlobal and ImageChange, and each declares its own clone(). A sequence can only be copied by copying its members, so any code that clones a Sequence probably depends on these four functions. A mistake in one of them would show up far from its cause, as a node with the wrong z-order or a picture that changes too early.

The present checks are thin. The first test runs TagChange::create(5u)->clone() and ZorderLocal::create(3u)->clone() on a node called other and reads back 5 and 3. ZorderGlobal has no such check there, although it is a separate class with its own stored value and its own clone(). If its copy came back with the default of 0, the two existing expectations would still hold.

The picture swap has a similar hole around its delay. The lamp test clones ImageChange::create("LampOff.png"), which has no delay, advances one sixtieth of a second and expects the off frame. The header gives delay_ a default of 0, so a clone that forgot the delay would behave exactly like a correct one for that input. Only a delayed original can tell the two apart.

For example, take ImageChange::create("LampOn.png", 0.5f)->clone() on a lamp that shows the off frame. A correct copy still shows the off frame 0.45 seconds after its start and the on frame at 0.55. A copy without the delay shows the on frame in the first tick, so the check at 0.45 fails. The undelayed clone checked today gives the same result in both cases and cannot reveal the fault.

I choose 0.45 and 0.55 rather than 0.49 and 0.5 for the copy. The precise moment of the swap is already pinned for the original, with a tolerance of 1e-4 on the callback's time. What matters for the copy is that the delay came across at all, and a margin of 0.05 seconds on either side proves that without depending on how frame times add up after the earlier steps of the test.

The next question is when a copy is taken. ImageChange keeps more than its name and delay: it holds a frame from one start to the next, a cache version, and the sprite it last worked on. A clone of a freshly created step has none of this to carry over. A copy is therefore most at risk when its original has already run, and I want copies taken at that point as well.

The test with the repeated swap is a good place for this, because it already changes what a name leads to from round to round and uses a newly created swap as the measure. I add a third sprite, copied, which runs a clone of the kept swap in every round. From the second round on, that clone comes from a swap that has been through earlier rounds. It must agree with the new swap on the missing report, picture name, texture, texture rectangle and content size.

That third swap needs its own slot in the bookkeeping. The record of missing pictures is emptied before each swap so that each answer belongs to one swap alone, so I clear it before the copy runs and store the copy's answer before the new swap clears it again. The comment that speaks of two swaps has to say three, and the one that explains the measure has to include the copy. The existing comparisons for the kept swap stay as they are.

The remembered target deserves a check of its own. In the test that runs one swap on several nodes, the last round ends on sprite a. If I then clone the swap and run the copy on b, with both sprites set back to the off frame first, b must show the on frame and a must not. A copy that still pointed at a would swap the wrong sprite, and a comparison of b alone would miss half of that.

Overlap in time is the other way for two steps to get in each other's way. I start a delayed swap on a, wait 0.25 seconds, and start its clone on b. At 0.6 seconds the original has passed its half second, while the copy has waited only 0.35, so a shows the on frame and b does not. At 0.8 the copy has had 0.55 seconds and b must have changed too. A copy that inherited the original's elapsed time would swap early and fail at 0.6.

The same staggering suits a whole sequence, which is probably how these steps get cloned in practice. I add a test that builds a delay of 0.5 seconds followed by tag 21, local z-order 6 and global z-order 9, runs it on one node and clones it at 0.25 onto another. At 0.6 the first node must have all three values while the second still has the tag -1 and zero for both orders. At 0.8 the second must have them too. Each value differs from the others, so a mix-up between the steps would show as well.

The order of lookup also belongs to what a copy must preserve. The test in which a name leads to both a file and a cached frame runs only an original swap today. I let a clone run beside it on a second sprite and put both through the same three expectations in a loop. A trace message says which of the two failed, since the loop would otherwise hide that.

I considered checking the copies without running them, for instance by comparing stored fields, but those fields are protected and the header offers no getters for them. Running the copy and looking at the node is also the better test, because it checks what the game would see. I also considered a single table over all the steps, but the picture swap needs sprites, frames and a clock, while the other steps need only a plain node. Such a table would be harder to read than a few direct checks beside the related cases.

Lifetimes need a little care. A created action is autoreleased, so the original must still be running when I clone it; at 0.25 of a 0.5 second delay it is, and a running action is held by its node's actions. The swap that outlives its runs is already held by a Ref. The frames I use again are either in the frame cache or still shown by one of the sprites. The names I swap to are the ones these tests already take out of the cache at the end, so the clean-up does not grow, and the steps themselves need no change.

@@ -55,9 +55,39 @@
   // Only the clone is run, so the value has to come across in the copy.
   other->runAction(TagChange::create(5u)->clone());
   other->runAction(ZorderLocal::create(3u)->clone());
+  other->runAction(ZorderGlobal::create(9u)->clone());
   advance(1.0 / 60);
   EXPECT_EQ(other->getTag(), 5);
   EXPECT_EQ(other->getLocalZOrder(), 3);
+  EXPECT_EQ(other->getGlobalZOrder(), 9);
+}
+
+// A cloned sequence brings copies of its steps: they act on the node the clone runs on and in the
+// clone's own time, even when the clone is taken while the original is under way.
+TEST_F(CustomActionsTest, AClonedSequenceActsOnItsOwnNodeInItsOwnTime) {
+  Node* first = Node::create();
+  Node* second = Node::create();
+  scene()->addChild(first);
+  scene()->addChild(second);
+  Sequence* steps = Sequence::create(DelayTime::create(0.5f), TagChange::create(21u), ZorderLocal::create(6u),
+                                     ZorderGlobal::create(9u));
+  const double t0 = now();
+  first->runAction(steps);
+  advanceTo(t0 + 0.25);
+  EXPECT_EQ(first->getTag(), -1);
+  second->runAction(steps->clone());
+  // The original's delay is over here, while the clone has waited only 0.35 s of its own.
+  advanceTo(t0 + 0.6);
+  EXPECT_EQ(first->getTag(), 21);
+  EXPECT_EQ(first->getLocalZOrder(), 6);
+  EXPECT_EQ(first->getGlobalZOrder(), 9);
+  EXPECT_EQ(second->getTag(), -1);
+  EXPECT_EQ(second->getLocalZOrder(), 0);
+  EXPECT_EQ(second->getGlobalZOrder(), 0);
+  advanceTo(t0 + 0.8);
+  EXPECT_EQ(second->getTag(), 21);
+  EXPECT_EQ(second->getLocalZOrder(), 6);
+  EXPECT_EQ(second->getGlobalZOrder(), 9);
 }
 
 TEST_F(CustomActionsTest, ImageChangeSwapsWhenItsStepEnds) {
@@ -90,6 +120,14 @@
   lamp->runAction(ImageChange::create("LampOff.png")->clone());
   advance(1.0 / 60);
   EXPECT_TRUE(lamp->isFrameDisplayed(off));
+  // A clone keeps the delay as well. The exact moment is checked above; here it is enough that the
+  // copy waits, which one that lost its delay would not.
+  t0 = now();
+  lamp->runAction(ImageChange::create("LampOn.png", 0.5f)->clone());
+  advanceTo(t0 + 0.45);
+  EXPECT_TRUE(lamp->isFrameDisplayed(off));
+  advanceTo(t0 + 0.55);
+  EXPECT_TRUE(lamp->isFrameDisplayed(on));
   // The frame cache is shared by the whole process, so names added here are taken out again to
   // keep them from other tests.
   SpriteFrameCache::getInstance()->removeSpriteFrameByName("LampOn.png");
@@ -103,14 +141,20 @@
   SpriteFrame* frame = SpriteFrame::create(sheet, Rect(0, 0, 8, 8));
   SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
   Sprite* target = Sprite::create();
+  Sprite* copied = Sprite::create();
   scene()->addChild(target);
+  scene()->addChild(copied);
   target->runAction(ImageChange::create(name));
+  copied->runAction(ImageChange::create(name)->clone());
   advance(1.0 / 60);
   // The name leads to both a file and a frame; showing the frame would mean the cache was asked
   // first. The texture's own file name below confirms where the picture came from.
-  EXPECT_FALSE(target->isFrameDisplayed(frame));
-  EXPECT_EQ(target->getPictureName(), name);
-  EXPECT_EQ(target->getTexture()->getFileName(), name);
+  for (Sprite* s : {target, copied}) {
+    SCOPED_TRACE(s == target ? "the swap itself" : "its clone");
+    EXPECT_FALSE(s->isFrameDisplayed(frame));
+    EXPECT_EQ(s->getPictureName(), name);
+    EXPECT_EQ(s->getTexture()->getFileName(), name);
+  }
   SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
 }
 
@@ -148,23 +192,35 @@
   Sprite* fresh = Sprite::create();
   scene()->addChild(kept);
   scene()->addChild(fresh);
+  // Runs a clone of the kept swap, taken anew in every round with whatever the swap holds by then.
+  Sprite* copied = Sprite::create();
+  scene()->addChild(copied);
   // The one action is run again in every round, and a created action is autoreleased. The
   // reference keeps it alive between the rounds.
   const Ref<ImageChange> swap(ImageChange::create(name));
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.change();
-    // The record of missing pictures is emptied before each of the two swaps, so each answer
+    // The record of missing pictures is emptied before each of the three swaps, so each answer
     // belongs to one swap alone.
     clearMissingPictures();
     kept->runAction(swap.get());
     advance(1.0 / 60);
     const bool keptMissing = missingPictures().count(name) != 0;
     clearMissingPictures();
+    copied->runAction(swap.get()->clone());
+    advance(1.0 / 60);
+    const bool copiedMissing = missingPictures().count(name) != 0;
+    clearMissingPictures();
     fresh->runAction(ImageChange::create(name));
     advance(1.0 / 60);
     // The new swap is the measure: nothing here says what a step should show, only that the kept
-    // swap shows the same, down to reporting the picture missing.
+    // swap and its clone show the same, down to reporting the picture missing.
+    EXPECT_EQ(copiedMissing, missingPictures().count(name) != 0);
+    EXPECT_EQ(copied->getPictureName(), fresh->getPictureName());
+    EXPECT_EQ(copied->getTexture(), fresh->getTexture());
+    EXPECT_EQ(copied->getTextureRect(), fresh->getTextureRect());
+    EXPECT_EQ(copied->getContentSize(), fresh->getContentSize());
     EXPECT_EQ(keptMissing, missingPictures().count(name) != 0);
     EXPECT_EQ(kept->getPictureName(), fresh->getPictureName());
     EXPECT_EQ(kept->getTexture(), fresh->getTexture());
@@ -206,6 +262,27 @@
     advance(1.0 / 60);
     for (Sprite* s : {a, b}) EXPECT_EQ(s->isFrameDisplayed(on), s == target);
   }
+  // The swap last ran on the first sprite. A clone taken now goes to the sprite it is run on.
+  a->setSpriteFrame(off);
+  b->setSpriteFrame(off);
+  b->runAction(swap.get()->clone());
+  advance(1.0 / 60);
+  EXPECT_FALSE(a->isFrameDisplayed(on));
+  EXPECT_TRUE(b->isFrameDisplayed(on));
+
+  // Original and clone under way together, the clone a quarter second behind: each waits out its
+  // own half second and swaps its own sprite.
+  b->setSpriteFrame(off);
+  ImageChange* delayed = ImageChange::create("TargetOn.png", 0.5f);
+  const double t0 = now();
+  a->runAction(delayed);
+  advanceTo(t0 + 0.25);
+  b->runAction(delayed->clone());
+  advanceTo(t0 + 0.6);
+  EXPECT_TRUE(a->isFrameDisplayed(on));
+  EXPECT_FALSE(b->isFrameDisplayed(on));
+  advanceTo(t0 + 0.8);
+  EXPECT_TRUE(b->isFrameDisplayed(on));
   SpriteFrameCache::getInstance()->removeSpriteFrameByName("TargetOn.png");
 }
 
